When a message is typed in Latin letters, the candidate strip offers only the typed run and English completions. Someone who writes Japanese in romaji on the QWERTY rows gets no Japanese at all: "neko" yields just "neko", although the keyboard already knows ねこ and 猫. Where a lowercase run of two or more letters reads completely as common romaji, including ん and doubled consonants, please offer its kana, any known kanji and its katakana in the slots that English completions leave free. The typed run stays first, completions keep their places, the limit remains three, and kana-mode candidates must not change.

GetCandidates has two branches, and they know very different amounts about Japanese. The kana branch takes the trailing kana run and offers it as typed, then the kanji from kConversionWords if the reading matches, then the katakana form. The Latin branch takes the trailing run of ASCII letters, lowercases a copy and looks for longer words in kCompletionWords that start with it. No step there treats the letters as a spelling of kana.

The effect is easy to see with "neko". The Latin branch pushes the run, finds no completion that starts with "neko", and returns a list holding only "neko". The conversion table has an entry for ねこ, but only the kana branch searches that table. To get 猫, a user has to leave the letters and enter the word through the kana flick keys. For anyone used to romaji input, that defeats the purpose of having letter keys.

I want the Latin branch to read the run as romaji and, when the whole run converts, offer the same forms that the kana branch offers. "neko" then gives "neko", "ねこ", "猫". A word without a conversion entry still gains something: "sushi" gives "sushi", "すし", "スシ", because the katakana form takes the slot that a kanji would have used.

One alternative is to convert while typing, so that letters turn into kana in the message as soon as a syllable is complete. That would change what every letter key does to the text and would make plain English hard to type without another mode. The candidate strip is the better place, because the typed text stays as it is until the user picks something. It also needs no new state in the class, whose declaration I have to leave alone.

For the spelling data, I prefer a table of consonants by vowels over a flat list of syllables. Each row holds a consonant spelling of zero to two letters and five cells in the order a, i, u, e, o, where an empty cell means that no such syllable is accepted. The consonant is whatever stands before the first vowel, so at most one row can match and row order carries no meaning. A flat list would need longest-match ordering, which is easy to break later. I include both shi and si, and both cha and tya, since people learn different conventions.

Two spellings fall outside that grid. A doubled consonant stands for っ followed by the syllable, so "kitte" reads as きって, and "tch" needs the same treatment for spellings such as "matcha". The other is ん, which is written with an n that does not begin a syllable of its own. That covers an n before another consonant and an n at the end of the run.

The double n deserves care, because people use it in two ways. In "konnichiha" the first n is ん and the second begins に, so only one letter may be consumed. In "honn" both letters together mean one ん. The rule I settle on is that "nn" is consumed as a pair unless the second n starts a syllable. With it, "konnichiha" becomes こんにちは, which is an entry in kConversionWords, and "honn" becomes ほん instead of gaining a second ん.

Conversion should be all or nothing. If any letters fail to read, the run gets no kana at all, because a candidate with stray letters inside it is never what the user wants. This also filters out most English: "hello" stops at "lo" and "apple" stops at "ple". Some English words do read as romaji. "you" is one, and its list grows from "you", "your" to "you", "your", "よう". That is acceptable, since the typed run and the completion keep their positions.

Keeping those positions is deliberate. The phone UI applies a candidate by slot number, so moving existing entries would change what a habitual tap selects. Kana therefore only fills what the completions leave. The cost is that "to" still gives "to", "today", "tomorrow" with no room for と. I accept that over displacing entries that people get today.

Two kinds of run stay Latin on purpose. The completion lookup lowercases the run, but I pass the run to the romaji reader exactly as typed, so a capital letter fails to match the lowercase table. Someone who uses shift to write "USA" is not asking for うさ. A single letter is also skipped, because it is usually just the start of a longer word, and offering あ after every first "a" would be noise.

The steps that produce the kana, the kanji and the katakana already exist inside the kana branch. Copying them would leave two versions to keep in step, so I move them into one helper that both branches call. The helper adds each form only while fewer than three candidates are present. For the kana branch this changes nothing: it starts from an empty list, adds at most three forms in the same order, and still skips a katakana form equal to the run. The literal 3 becomes a named limit shared by the helper and the completion loop.

Length is not a new concern. A syllable never has more kana units than letters: "a" is one for one, "ja" is two for two and "sha" is three letters for two units. The converted kana therefore always fits where the letters were. According to the header comment, ApplyCandidate replaces the same trailing run, so it should need no change, though a test should still confirm the round trip. GetCandidates probably runs often while the keyboard is drawn, so the syllable reader looks at no more than three letters at a time, which keeps a long run of consonants cheap.

Several comments need to follow the behaviour. The header comment describes what GetCandidates offers, the note above kConversionWords speaks of the whole run as if it were always typed kana, and the comment above GetCandidates describes only the kana mode. Each should mention the romaji path. The note about completions remains true, and I add that they take their slots before the kana forms.

Tests should pin the full lists for "neko", "sushi" and "you", and the unchanged list for "to". They should check that "konnichiha" gives 今日は in the third slot, that "honn" and "hon" both give ほん, and that "kitte" gives きって. "Neko", a lone "a" and "hello" should get no kana. Finally, applying the third candidate of "neko" should leave 猫 in the message with the caret after it, and the kana-mode list for ねこ should still be ねこ, 猫, ネコ.

@@ -3,9 +3,9 @@
  * into edits of the active field. Tap decides from the y band whether a point picks a field, a
  * candidate, a layout or a key. Keys resolve through the flick tables or the QWERTY rows and end
  * in AppendToActiveField, which enforces each field's limit. In the message field, caret marks
- * where confirmed text ends; GetCandidates offers the trailing kana or Latin run after it, and
- * ApplyCandidate replaces that run. Password storage is zeroed before it is shortened, reassigned
- * or destroyed.
+ * where confirmed text ends; GetCandidates offers the trailing kana or Latin run after it, with
+ * kana forms for a Latin run that reads as romaji, and ApplyCandidate replaces that run. Password
+ * storage is zeroed before it is shortened, reassigned or destroyed.
  */
 #include "text_input/vr_keyboard.h"
 
@@ -77,6 +77,47 @@
 constexpr std::array<std::u16string_view, 12> kDigitLabels = {
     u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"()[]", u"0", u".,-/"};
 
+constexpr std::u16string_view kVowels = u"aiueo";
+
+struct RomajiRow {
+  std::u16string_view consonant;              // the letters before the vowel, at most two
+  std::array<std::u16string_view, 5> kana;  // in the order of kVowels
+};
+// An empty cell is a spelling that is not accepted. ん and っ are handled in RomajiToKana.
+constexpr std::array<RomajiRow, 31> kRomajiTable = {{
+    {u"", {u"あ", u"い", u"う", u"え", u"お"}},
+    {u"k", {u"か", u"き", u"く", u"け", u"こ"}},
+    {u"s", {u"さ", u"し", u"す", u"せ", u"そ"}},
+    {u"t", {u"た", u"ち", u"つ", u"て", u"と"}},
+    {u"n", {u"な", u"に", u"ぬ", u"ね", u"の"}},
+    {u"h", {u"は", u"ひ", u"ふ", u"へ", u"ほ"}},
+    {u"m", {u"ま", u"み", u"む", u"め", u"も"}},
+    {u"y", {u"や", u"", u"ゆ", u"", u"よ"}},
+    {u"r", {u"ら", u"り", u"る", u"れ", u"ろ"}},
+    {u"w", {u"わ", u"", u"", u"", u"を"}},
+    {u"g", {u"が", u"ぎ", u"ぐ", u"げ", u"ご"}},
+    {u"z", {u"ざ", u"じ", u"ず", u"ぜ", u"ぞ"}},
+    {u"d", {u"だ", u"ぢ", u"づ", u"で", u"ど"}},
+    {u"b", {u"ば", u"び", u"ぶ", u"べ", u"ぼ"}},
+    {u"p", {u"ぱ", u"ぴ", u"ぷ", u"ぺ", u"ぽ"}},
+    {u"f", {u"ふぁ", u"ふぃ", u"ふ", u"ふぇ", u"ふぉ"}},
+    {u"j", {u"じゃ", u"じ", u"じゅ", u"じぇ", u"じょ"}},
+    {u"sh", {u"しゃ", u"し", u"しゅ", u"しぇ", u"しょ"}},
+    {u"ch", {u"ちゃ", u"ち", u"ちゅ", u"ちぇ", u"ちょ"}},
+    {u"ts", {u"", u"", u"つ", u"", u""}},
+    {u"ky", {u"きゃ", u"", u"きゅ", u"", u"きょ"}},
+    {u"sy", {u"しゃ", u"", u"しゅ", u"", u"しょ"}},
+    {u"ty", {u"ちゃ", u"", u"ちゅ", u"", u"ちょ"}},
+    {u"ny", {u"にゃ", u"", u"にゅ", u"", u"にょ"}},
+    {u"hy", {u"ひゃ", u"", u"ひゅ", u"", u"ひょ"}},
+    {u"my", {u"みゃ", u"", u"みゅ", u"", u"みょ"}},
+    {u"ry", {u"りゃ", u"", u"りゅ", u"", u"りょ"}},
+    {u"gy", {u"ぎゃ", u"", u"ぎゅ", u"", u"ぎょ"}},
+    {u"zy", {u"じゃ", u"", u"じゅ", u"", u"じょ"}},
+    {u"by", {u"びゃ", u"", u"びゅ", u"", u"びょ"}},
+    {u"py", {u"ぴゃ", u"", u"ぴゅ", u"", u"ぴょ"}},
+}};
+
 // Kana key 9's cycles, searched in this order.
 constexpr std::array<std::u16string_view, 4> kThreeWayCycles = {u"つづっ", u"うゔぅ", u"ツヅッ", u"ウヴゥ"};
 // Searched after kThreeWayCycles, so つ and う reach their three-way entries first. Example: は
@@ -94,7 +135,8 @@
   std::u16string_view reading;
   std::u16string_view kanji;
 };
-// Only an exact match of the whole run gives a kanji candidate, and only the first match is used.
+// Only an exact match of the whole kana run, typed or converted from romaji, gives a kanji
+// candidate, and only the first match is used.
 constexpr std::array<ConversionWord, 12> kConversionWords = {{
     {u"ねこ", u"猫"},
     {u"こんにちは", u"今日は"},
@@ -110,7 +152,11 @@
     {u"か", u"蚊"},
 }};
 
-// Completions come in list order. At most two join the typed run.
+constexpr size_t kMaxCandidates = 3;
+// Shorter Latin runs are not read as romaji.
+constexpr size_t kMinRomajiLetters = 2;
+
+// Completions come in list order. At most two join the typed run, ahead of any kana forms.
 constexpr std::array<std::u16string_view, 20> kCompletionWords = {
     u"hello", u"help",  u"helmet", u"the",   u"this", u"there",   u"thank", u"thanks", u"apple", u"chat",
     u"phone", u"world", u"test",   u"good",  u"morning", u"you",  u"your",  u"yes",    u"today", u"tomorrow"};
@@ -152,6 +198,67 @@
   if (length >= text.size()) return;
   platform::SecureZero(text.data() + length, (text.size() - length) * sizeof(char16_t));
   text.resize(length);
+}
+
+struct Syllable {
+  std::u16string_view kana;  // empty when the letters do not start with a syllable
+  size_t length = 0;         // letters read
+};
+
+// Reads the one syllable at the start of `letters`: up to two consonants and a vowel.
+Syllable ReadSyllable(std::u16string_view letters) {
+  const size_t vowel = letters.substr(0, 3).find_first_of(kVowels);
+  if (vowel == std::u16string_view::npos) return {};
+  const std::u16string_view consonant = letters.substr(0, vowel);
+  for (const RomajiRow& row : kRomajiTable) {
+    if (row.consonant == consonant) return {row.kana[kVowels.find(letters[vowel])], vowel + 1};
+  }
+  return {};
+}
+
+// The hiragana for lowercase romaji, or an empty string when any part of it does not read.
+// Examples: "kitte" gives "きって", "konnichiha" gives "こんにちは", "hello" gives "".
+std::u16string RomajiToKana(std::u16string_view letters) {
+  std::u16string kana;
+  while (!letters.empty()) {
+    const Syllable syllable = ReadSyllable(letters);
+    size_t used = 1;
+    if (!syllable.kana.empty()) {
+      kana += syllable.kana;
+      used = syllable.length;
+    } else if (letters[0] == u'n') {
+      kana += u'ん';
+      // "nn" is one ん, unless the second n starts a syllable of its own.
+      if (letters.starts_with(u"nn") && ReadSyllable(letters.substr(1)).kana.empty()) used = 2;
+    } else if (letters.starts_with(u"tch") || (letters.size() > 1 && letters[0] == letters[1])) {
+      kana += u'っ';
+    } else {
+      return {};
+    }
+    letters.remove_prefix(used);
+  }
+  return kana;
+}
+
+// Adds `kana`, the kanji with that reading and the katakana form, in this order, while there are
+// free slots.
+void AppendKanaCandidates(std::u16string_view kana, std::vector<std::u16string>& candidates) {
+  const auto add = [&candidates](std::u16string_view text) {
+    if (candidates.size() < kMaxCandidates) candidates.emplace_back(text);
+  };
+  add(kana);
+  for (const ConversionWord& word : kConversionWords) {
+    if (word.reading == kana) {
+      add(word.kanji);
+      break;
+    }
+  }
+  std::u16string katakana(kana);
+  for (char16_t& c : katakana) {
+    // Hiragana U+3041..U+3096 plus 0x60 gives the matching katakana code point.
+    if (c >= 0x3041 && c <= 0x3096) c = static_cast<char16_t>(c + 0x60);
+  }
+  if (katakana != kana) add(katakana);
 }
 
 }  // namespace
@@ -496,38 +603,31 @@
          (keyboard_kind == kKeyboardFlick && flick_layout == kFlickAlphabet);
 }
 
-// Candidates are offered only for the message field. Kana mode offers the run, a matching kanji
-// and a katakana form, capped at three.
+// Candidates are offered only for the message field, capped at three. Kana mode offers the run, a
+// matching kanji and a katakana form. Latin mode offers the run and its completions, then the
+// same kana forms if the run reads as romaji and slots are left.
 std::vector<std::u16string> QuorixVrKeyboard::GetCandidates() const {
   std::vector<std::u16string> candidates;
   if (active_field != kFieldMessage || message.empty()) return candidates;
   if (keyboard_kind == kKeyboardFlick && flick_layout == kFlickKana) {
     const std::u16string run = GetComposingRun(message, caret, IsComposableKana);
-    if (run.empty()) return candidates;
-    candidates.push_back(run);
-    for (const ConversionWord& word : kConversionWords) {
-      if (word.reading == run) {
-        candidates.emplace_back(word.kanji);
-        break;
-      }
-    }
-    std::u16string katakana = run;
-    for (char16_t& c : katakana) {
-      // Hiragana U+3041..U+3096 plus 0x60 gives the matching katakana code point.
-      if (c >= 0x3041 && c <= 0x3096) c = static_cast<char16_t>(c + 0x60);
-    }
-    if (katakana != run) candidates.push_back(std::move(katakana));
-    if (candidates.size() > 3) candidates.resize(3);
+    if (!run.empty()) AppendKanaCandidates(run, candidates);
   } else if (IsLatinMode()) {
     const std::u16string run = GetComposingRun(message, caret, IsAsciiLetter);
     if (run.empty()) return candidates;
     candidates.push_back(run);
     const std::u16string lower = AsciiCase(run, false);
     for (std::u16string_view word : kCompletionWords) {
-      if (candidates.size() >= 3) break;
+      if (candidates.size() >= kMaxCandidates) break;
       // Example: run "hel" gives "hel", "hello", "help". Completions must be strictly longer than
       // the run.
       if (word.size() > lower.size() && word.starts_with(lower)) candidates.emplace_back(word);
+    }
+    // Example: run "neko" gives "neko", "ねこ", "猫". The run is read as typed, not lowercased, so
+    // one with a capital letter stays Latin.
+    if (run.size() >= kMinRomajiLetters) {
+      const std::u16string kana = RomajiToKana(run);
+      if (!kana.empty()) AppendKanaCandidates(kana, candidates);
     }
   }
   return candidates;
